When the spreadsheet reader crashes on a workbook, the error gives only a hexadecimal exception code, which most people must look up. Say in words what the common codes mean: access violation, stack overflow, heap corruption and missing DLL. Keep the code in the message.

When the helper's exit status is 0xC0000000 or above, `read()` raises an error whose reason contains `hex(status)` and nothing more. The `JobWorkbookReader` contract promises a description that says what happened, and a bare number does so only for someone who knows the Windows exception codes. The distinction matters in practice. A stack overflow or a heap corruption probably points at the workbook or the parser, while 0xC0000135 means that a DLL is missing, so the installation needs attention and the workbook is not to blame.

I add a small function beside `hex` that maps four codes to a phrase and returns an empty string for any other code. `describeSystemError` looks like a candidate, but it is declared for Win32 error codes, and these statuses are NTSTATUS values from a different number space. It could return an unrelated or empty text for them, and system text may also vary with the language of the machine. A fixed `switch` is predictable. The access violation and stack overflow codes have `EXCEPTION_` constants in `windows.h`. I write the other two as numbers with a comment, because their symbolic names are not reliably available through that header.

With status 0xC0000005, the reason today is "the spreadsheet reader crashed on it (exception 0xC0000005)". It becomes "the spreadsheet reader crashed on it (exception 0xC0000005): access violation". With 0xC000001D, which is not in the table, the reason stays exactly as it is now, since the added part is empty. The phrase goes after the closing parenthesis so that the present wording remains intact as a prefix, and anything that searches for it still finds it.

The threshold of 0xC0000000 stays, and so does the branch for other nonzero statuses, so a plain exit status such as 3 is still reported as a failure with that number. A test can use a stand-in helper that exits with a chosen status. It should pin down one named code, with both the number and the phrase in the description, and one unnamed code whose text has nothing after the parenthesis.

@@ -94,6 +94,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// What a common exception code means, as a suffix for the crash message; empty for any other code.
+// The last one comes from the system's loader, before the helper has read anything.
+const char* crashMeaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return ": access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return ": stack overflow";
+    case 0xC0000374u:  // STATUS_HEAP_CORRUPTION
+      return ": heap corruption";
+    case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+      return ": a DLL it needs is missing";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -295,7 +312,8 @@
   // Statuses of 0xC0000000 and above are exception codes, which the helper's fault handler passes
   // on as its exit status.
   if (status >= 0xC0000000u)
-    unreadable(path, "the spreadsheet reader crashed on it (exception " + hex(status) + ")");
+    unreadable(path, "the spreadsheet reader crashed on it (exception " + hex(status) + ")" +
+                         crashMeaning(status));
   if (status != 0)
     unreadable(path, "the spreadsheet reader failed with exit status " + std::to_string(status));
   // Only after a clean exit are the bytes decoded; decodeWorkbook interprets the helper's answer.
